The code that reads a CFast card handles the camera's out-parameters in two ways. State and capacity have named wrappers, while getDataList declares its own loose frames, date and time variables inside the loop. Each read also repeats the camera and slot pair, and getFreeSpace gives slot 0 twice. Please bring the state, capacity and record reads together, bound to one camera and one slot, so that getDataList only builds rows. Swapped values or mismatched slots should become harder to write. Script results, the order of camera calls and asking the camera afresh must stay as they are.

The camera answers questions about a CFast card through out-parameters, and this file already hides some of that. stateOf fills a CardState from getCFastState, and capacityOf fills a Capacity from getCFastCapacity. The third kind of read, that of a single record, has no such wrapper. getDataList declares frames, date and time itself, passes them to getCFastRecordFrames and getCFastRecordDateTime, and then hands the three loose values to recordRow.

That inconsistency matters because all three variables are uint. The call that fills date and time and the call that consumes frames, date and time would both compile with two arguments exchanged, and the page would receive a plausible but wrong row. The loop also mixes two jobs, namely asking the camera and building JSON, so the rule that unset values stay 0 has to be explained in the middle of it.

The second awkwardness is the pair of camera and slot. stateOf and capacityOf each take both, and so does every record call. In getFreeSpace the literal 0 appears in two calls, once for the state and once for the capacity. The code is correct today because both are 0, but nothing ties them together. If someone changed one of them, the function would check one slot and report the free space of another.

I want one small type that holds the camera reference and the slot and offers the three reads as member functions. I call it CardReader, with state, capacity and record, and I add a CardRecord struct beside CardState and Capacity. The bodies of the first two functions move over as they are, and record takes over the two calls that getDataList makes inline. After that, the reads that return values through out-parameters share one form.

The smaller alternative is a third free function next to stateOf and capacityOf, taking camera, slot and index. It would clean up the loop, but every call would still pass the pair, and getFreeSpace would still say 0 twice. It would also put two adjacent int parameters, slot and index, into one signature, which invites just the kind of exchange I want to avoid. Binding the slot once solves both problems for little more code.

CardReader can be a plain struct with brace initialization. It has no invariant to protect and owns nothing, so a constructor and private members would add lines without adding safety. Its member functions can be const although the DOC_Settings operations are not, because constness of the reader does not extend through a reference member. That lets getDataList and getFreeSpace declare their readers const.

The reader must not remember any answer. The base class promises that each call asks the camera anew, so a card pulled a moment ago is missed by the next call. A reader that fetched state and capacity when it is created would weaken that, and it would add camera calls to queries that need only one of the two. I therefore keep each member function as a direct call to the camera. The readers live only inside the lambdas given to ask, so the camera reference never outlives the query.

In getDataList the record count is still read once, before the loop, and the loop still runs from 1 to that count. For each index, record asks for the frames first and for the date and time second, which is the present order. Suppose the camera counts 3 records and, for record 2, sets the frames to 120 but leaves date and time alone. The present lines call recordRow with 2, 120, 0 and 0. The new lines start from a CardRecord whose fields are 0, let the camera overwrite frames, and call recordRow with the same four values. A count of 0 skips the loop in both forms and gives "[]".

In getFreeSpace the short circuit has to survive. If isCFastManaged gives false, the state must not be read, and creating the reader beforehand is harmless because it only stores a reference and a number. For a managed camera with a card in slot 0 and 1073741824 free bytes, both forms pass 1073741824 to formatFileSize. With isInserted false, both give an empty QString and never ask for the capacity. The free space of other slots stays outside this function, as its comment already says.

Failures need no new handling. Any of these camera operations may throw, and an exception from record leaves the lambda just as one from the inline calls does now. ask then supplies its neutral result, so getDataList still gives an empty text rather than a partial list when a record cannot be read. I see no reason to catch anything inside the reader, since that would hide a failure from the one place meant to report it.

isInserted and isFormatted change only in how they reach the state, and each still makes one getCFastState call. No public name or signature is affected, so the class declaration can stay as it is. The comment at the top of the file names stateOf and capacityOf and has to name CardReader instead. The notes about unset values beside those two functions, and the one inside the loop, become a single remark on the reader that covers false as well as 0.

A test should use a fake camera that records its calls. For 3 records it should pin one capacity call followed by frames and then date and time for the indices 1, 2 and 3, all with the requested slot. A nonzero slot is worth using, because a lost binding would go unnoticed with 0. Distinct values for frames, date and time would reveal an exchange, and a record left partly unset would pin the zeros. For getFreeSpace, I would check that an unmanaged camera gets no state call, and that a managed one is asked about slot 0 for both state and capacity.

@@ -1,7 +1,7 @@
 /*
  * Script object for the CFast slots of a camera. Each query goes through ask, so a missing
- * document or a failure gives false or empty text. stateOf and capacityOf wrap the camera's
- * out-parameter calls in structs and ask the camera again on every call. format closes the host's
+ * document or a failure gives false or empty text. CardReader wraps the camera's out-parameter
+ * calls for one slot in structs and asks the camera again on every call. format closes the host's
  * open records of the camera before it formats and refreshes the slot.
  */
 #include "livecontrol/storage/cards/JS_Mediator_SaveCFast.h"
@@ -19,25 +19,44 @@
     bool isFormatted = false;
 };
 
-// Both flags start false, so anything the camera leaves unset reads as false.
-CardState stateOf(DOC_Settings& camera, int slot) {
-    CardState state;
-    camera.getCFastState(slot, state.isInserted, state.isFormatted);
-    return state;
-}
-
 struct Capacity {
     quint64 total = 0;
     quint64 free = 0;
     uint records = 0;
 };
 
-// All fields start at 0, so anything the camera leaves unset reads as 0.
-Capacity capacityOf(DOC_Settings& camera, int slot) {
-    Capacity capacity;
-    camera.getCFastCapacity(slot, capacity.total, capacity.free, capacity.records);
-    return capacity;
-}
+struct CardRecord {
+    uint frames = 0;
+    uint date = 0;
+    uint time = 0;
+};
+
+// Reads the card in one slot of a camera and keeps no answer: every call asks the camera again. The
+// structs start at false or 0, so anything the camera leaves unset reads as that.
+struct CardReader {
+    DOC_Settings& camera;
+    int slot;
+
+    CardState state() const {
+        CardState state;
+        camera.getCFastState(slot, state.isInserted, state.isFormatted);
+        return state;
+    }
+
+    Capacity capacity() const {
+        Capacity capacity;
+        camera.getCFastCapacity(slot, capacity.total, capacity.free, capacity.records);
+        return capacity;
+    }
+
+    // `index` counts from 1.
+    CardRecord record(int index) const {
+        CardRecord record;
+        camera.getCFastRecordFrames(slot, index, record.frames);
+        camera.getCFastRecordDateTime(slot, index, record.date, record.time);
+        return record;
+    }
+};
 
 } // namespace
 
@@ -56,29 +75,27 @@
 
 bool JS_Mediator_SaveCFast::isInserted(DOCKEY dockey, int slot) {
     return ask(
-        dockey, [&](DOC_Settings& camera) { return stateOf(camera, slot).isInserted; }, false);
+        dockey, [&](DOC_Settings& camera) { return CardReader{camera, slot}.state().isInserted; },
+        false);
 }
 
 bool JS_Mediator_SaveCFast::isFormatted(DOCKEY dockey, int slot) {
     return ask(
-        dockey, [&](DOC_Settings& camera) { return stateOf(camera, slot).isFormatted; }, false);
+        dockey, [&](DOC_Settings& camera) { return CardReader{camera, slot}.state().isFormatted; },
+        false);
 }
 
 // Records are numbered from 1 to the card's count: a count of 3 gives rows 1, 2 and 3, and a count
 // of 0 gives "[]".
 QString JS_Mediator_SaveCFast::getDataList(DOCKEY dockey, int slot) {
     const auto records = [&](DOC_Settings& camera) {
-        const uint count = capacityOf(camera, slot).records;
+        const CardReader card{camera, slot};
+        const uint count = card.capacity().records;
         QJsonArray rows;
         for (uint number = 1; number <= count; ++number) {
             const int index = int(number);
-            // Values left unset by the camera stay 0 in the row.
-            uint frames = 0;
-            uint date = 0;
-            uint time = 0;
-            camera.getCFastRecordFrames(slot, index, frames);
-            camera.getCFastRecordDateTime(slot, index, date, time);
-            rows.append(recordRow(index, frames, date, time));
+            const CardRecord record = card.record(index);
+            rows.append(recordRow(index, record.frames, record.date, record.time));
         }
         return json::compact(rows);
     };
@@ -104,8 +121,9 @@
     const auto space = [](DOC_Settings& camera) {
         // Only slot 0 is looked at. The && stops before reading the state when the card is not
         // managed.
-        const bool isThere = camera.isCFastManaged() && stateOf(camera, 0).isInserted;
-        return isThere ? formatFileSize(capacityOf(camera, 0).free) : QString();
+        const CardReader card{camera, 0};
+        const bool isThere = camera.isCFastManaged() && card.state().isInserted;
+        return isThere ? formatFileSize(card.capacity().free) : QString();
     };
     return ask(dockey, space, QString());
 }
